A reply may carry the guns or armour without the bags, or the bags without the guns and armour. Today the bag flags on guns and armour pieces then stop matching the record's bags. A reloaded gun that still sits in a bag counts as being in none, and a gun taken out of a bag by new bag data still counts as being in it. After a reply is read, those flags should agree with the bags the record holds, whichever of the three lists came. A reply that brings all three should load as it does now.

The record stores bag membership twice. Each bag lists the user item ids in its slots, and each gun or armour piece carries m_BagFlags, a map from bag key to flag, which IsInAnyBag and GetBagFlag presumably read. The two copies have to agree, and loading a reply is a moment when one can be replaced without the other. The same entry point, Read, serves the server-entry reply and the fight start and fight end replies, so I cannot assume that every reply is a full one.

The first failure comes from a gun list without a bag list. ReadGuns builds every SWebSaveGunInfo locally and hands it to AddGun, so its m_BagFlags starts empty and no flag from the old gun is carried over. Normally the bags are read later and mark their items again, but a missing bag list makes ReadBags return at its null test. The bags still name the gun, while the gun no longer knows about any bag. ReadArmor has the same gap.

The second failure runs the other way. When only the bag list arrives, ReadBags clears m_Bags and stores the new bags, while the guns and armour in the record are the old objects with their old flags. Storing a bag marks what it holds, but once m_Bags has been cleared there is no old bag left from which to work out what should be unmarked. A piece that was moved out of a bag therefore keeps its flag.

Take a gun with user item id 7001 that is the master gun of the bag with key 0. A reply brings gun 7001 with a new durability and no bag list. At present the new gun ends with an empty m_BagFlags although bag 0 still names 7001. With the change, ReadGuns finishes by calling RefreshBagFlags(7001), which sets the flag for bag 0 from the bags the record kept.

Now take a reply with just a bag list, in which the master gun of bag 0 changes from 7001 to 7002, both already owned. At present 7001 keeps its flag for bag 0 and 7002 gains one, so two guns claim the same slot. With the change, the flags of all guns and armour are emptied before the new bags are stored, and then 7002 alone is marked for that slot.

For the first case I use RefreshBagFlags, because the record declares it for exactly this purpose: an item's flags follow what every bag holds now. Copying the flags from the old gun to the new one by id would also work for a gun that was there before. It would miss a gun that a bag already names but that was not in the old list, and it would carry over any mistake the old flags had. Asking the bags avoids both problems.

For the second case I empty the maps instead of calling RefreshBagFlags on each item. I would have to check whether that function drops a flag whose bag key no longer exists, and an empty map does not depend on the answer. The clearing has to come after the null test, because a missing bag list must not wipe flags that are still right, and before the loop that stores the bags, because otherwise it would erase the new marks.

When guns and bags arrive together, ReadGuns first restores flags from the old bags, and those may be wrong for the new ones. This does no harm, since ReadBags runs afterwards and clears them before storing its own entries. The result is what a full reply gives today: every piece starts with no flags and gets its marks from the new bags. I prefer this short-lived state to passing the presence of one list into the reader of another, which would need different signatures for the private readers.

User item id 0 needs care. The slots of SWebSaveBagInfo start at 0, so 0 also means an empty slot. A gun whose entry has no id keeps 0, and a lookup by that id could match every bag with a free slot. I skip such things when restoring flags, so they stay unmarked as they do now after a reply without bags. Props, licences and signatures need nothing, because the five slots of a bag hold guns and armour only.

A test should load a full record and then read partial replies into it. A gun list alone and an armour list alone should leave the flags equal to the bags that were kept. A bag list alone should unmark the pieces that moved out and mark those that moved in, including when the new list no longer contains one of the old bags. An empty bag list should leave no piece marked, and a full reply should give the same flags as before. I would also include a gun without an id beside a bag with an empty slot, and check that it stays unmarked after a gun list alone.

@@ -2,6 +2,8 @@
  * Copies a reply's record object into the player's save record. Read takes the object apart and
  * calls one reader per section, in an order later sections depend on. A list that is present
  * replaces the record's old list, while a missing list or section leaves the old data alone.
+ * The bag flags on guns and armour are the exception: they repeat what the bags say, so they follow
+ * the bags the record ends up with, whichever of the three lists a reply brings.
  * Within an entry, a missing key keeps the value the target already had. Tables pair reply keys
  * with members, so most plain fields need one table row and no code.
  */
@@ -69,6 +71,26 @@
   int32_t merchandiseId = -1;
   entry.Int32(key, &merchandiseId);
   return merchandiseId;
+}
+
+// Guns and armour pieces carry a flag for each bag they sit in, besides the ids the bags hold.
+// Storing a bag marks the things in it but cannot unmark what an earlier bag held, so the old marks
+// have to go before a new bag list is stored.
+void ClearBagFlags(SWebSavePlayerData* record) {
+  for (SWebSaveGunInfo& gun : record->m_Guns) gun.m_BagFlags.clear();
+  for (SWebSaveArmorInfo& armor : record->m_Armor) armor.m_BagFlags.clear();
+}
+
+// Marks freshly loaded guns or armour pieces with the bags the record holds at this moment. They
+// are built anew from the reply and start without any flag, even when a bag names them.
+template <class TEquip>
+void RestoreBagFlags(const std::vector<TEquip>& owned, SWebSavePlayerData* record) {
+  for (const TEquip& item : owned) {
+    // An empty slot holds 0 as well, so a thing sent without its id would seem to sit in every bag
+    // that has a free slot.
+    if (item.m_nUserItemId == 0) continue;
+    record->RefreshBagFlags(item.m_nUserItemId);
+  }
 }
 
 // The statistics blocks: each key's block and field (kills, deaths, head
@@ -318,6 +340,9 @@
                        });
     record->AddGun(gun);
   });
+  // For a reply without a bag list: the bags stay, so the new guns need their marks. When a bag list
+  // follows, ReadBags replaces these marks with those of the new bags.
+  RestoreBagFlags(record->m_Guns, record);
 }
 
 // Works like ReadGuns, without a part list: initialise from the merchandise, read the common
@@ -344,6 +369,8 @@
     ReadKeys(entry, &armor, kInts, kHolders);
     record->AddArmor(armor);
   });
+  // As for the guns: the bags the record keeps may hold these pieces.
+  RestoreBagFlags(record->m_Armor, record);
 }
 
 void CPlayerRecordReader::ReadProps(const CCArray* list, SWebSavePlayerData* record) {
@@ -429,10 +456,15 @@
 }
 
 // Bags refer to owned things by id, which is why Read loads those first. A slot the entry does not
-// name keeps the bag's initial value.
+// name keeps the bag's initial value. The guns and armour may be older than this list, when the
+// reply brings the bags alone, or may have been marked from the old bags a moment ago. In both
+// cases their flags describe bags that are about to go.
 void CPlayerRecordReader::ReadBags(const CCArray* list, SWebSavePlayerData* record) {
+  // Without a list the bags stay, and so do the flags that match them.
   if (list == nullptr) return;
   record->m_Bags.clear();
+  // Has to come before the loop, which marks the things in each new bag.
+  ClearBagFlags(record);
   ForEachRecordEntry(list, Record::kBagList, [record](const CReplyFieldReader& entry) {
     SWebSaveBagInfo bag;
     entry.Int32(Record::kBagId, &bag.m_nBagId);
